Arrays in a parsed document keep whatever spare capacity they gained while growing, so a document that is held for long can carry nearly twice the element storage its arrays need. Objects are already sized to their members. Please make arrays come out just as tight, and let a text with many small arrays be read with fewer allocations. The parser should also not hold on to the working memory of one very large array or object while it reads the rest of the text. Parsed values, reported repeated keys and errors stay as they are.

DocumentBuilder treats its two container kinds differently. An object collects its members in the frame's `members` vector, and `close()` reserves exactly that many places in the nlohmann object before moving them over. An array is built directly in `frame.array`: `place()` calls `push_back` on the underlying `array_t`, and `close()` moves the finished value into its parent. Whatever capacity the vector reached by growing therefore goes into the document and stays there.

With libstdc++, which doubles a full vector, the text `[1,2,3,4,5]` makes the array allocate for 1, 2, 4 and then 8 elements. The document ends up with an array of size 5 and capacity 8. An array of 1025 numbers ends with capacity 2048, so almost half of its element storage is unused. This matters because documents can outlive the parse: the record code, for example, keeps a `ParsedJson` behind a shared pointer.

There is a second cost for texts made of many short arrays. `open()` assigns a fresh `Json::array()` each time, so each array starts growing from nothing, even though the frame around it is reused. A pair such as `[3,4]` costs two element allocations every time it appears, first for one element and then for two. Small objects avoid this repeated growth in `members`, because the frame keeps that vector's capacity between uses.

The smallest remedy would be to call `shrink_to_fit` on the array in `close()`. That would normally trim the capacity, but it adds one more allocation on top of the growth, which makes short arrays slower to read. I prefer to give arrays the arrangement that objects already have: a frame vector `elements` that collects the values, and one exact reservation at the close. For `[1,2,3,4,5]` the document's array then gets a single element allocation, for 5. Once the frame's buffer is warm, `[3,4]` costs one element allocation instead of two.

Collecting elements in the frame has a drawback that I have to deal with. Today a huge array leaves nothing behind in its frame, because it is moved out whole. With a reused `elements` vector, its buffer would stay allocated until the builder is destroyed. Objects already behave this way, since `clear()` on `members` and `index` keeps their capacity however wide the object was. So I add a limit, `KEPT_CAPACITY`, and a small helper `recycle` that empties a buffer and frees it when its capacity is above 1024 entries. It applies to all three vectors.

The exact comparison is `capacity() > KEPT_CAPACITY`. An array of 1024 elements that grew by doubling has capacity 1024, so its buffer is kept for the next array at that depth. With 1025 elements the capacity is 2048 and the buffer is freed. Freeing needs an assignment from `std::vector<T>()`: assigning `{}` would pick the initializer-list overload, which empties the vector but keeps its capacity. A container above the limit has to grow its buffer again next time, but it holds enough entries to spread that cost.

I do the recycling in `close()`, after the nlohmann value is built and before `place()` hands it to the parent. The large buffer is then gone before reading continues, rather than lingering until another container opens at the same depth. During the transfer itself, the buffer and the exact storage do exist together, which is about what a doubling reallocation needs today. Since every closed frame is left empty, `open()` no longer has to clear anything and only sets `is_array`. A frame is either newly constructed or was closed before, so no stale entries can remain in it. The index must be emptied too, because `place()` takes an empty `index` to mean that the object has none.

`current_pointer()` also reads the array, since the step for an array frame is the number of elements placed so far. It has to use `elements.size()` instead. For `[0,{"a":1,"a":2}]` the repeat is met while the outer array holds one finished element, so the pointer is `/1/a` under both arrangements. Leaving the old `array` member in the frame and forgetting this place would give wrong duplicate paths, while the values would still look right.

The empty array needs no special case: reserving 0 places allocates no element storage, and the result is still an array and not null. The depth check at the top of `open()` and its error text are untouched. Moving the elements one by one keeps their order, and the object transfer does the same work as before in a function of its own.

A test should parse arrays of 0, 5 and 1025 elements and compare size and contents, and also check that capacity equals size, which holds for libstdc++ although the standard only promises at least the reserved amount. It should also read a large array or object followed by small ones at the same depth, to show that nothing leaks from one use of a frame into the next. Finally, it should pin the `/1/a` pointer, including a case where an earlier sibling array has already used the same frame.

@@ -24,6 +24,10 @@
 constexpr std::size_t INDEX_FROM_MEMBERS = 8;
 
 constexpr std::size_t NO_SLOT = static_cast<std::size_t>(-1);
+
+// A buffer with room for more entries than this is freed when its container
+// closes; smaller ones are kept for the next container at that depth.
+constexpr std::size_t KEPT_CAPACITY = 1024;
 
 // Out of the double range: strtod knows which way (infinity or zero). It is
 // asked in the "C" locale, whatever locale GTK set for the process.
@@ -62,9 +66,10 @@
 }
 
 // Builds one document from the reader's tokens with an explicit stack, so
-// depth costs heap, not the thread's stack. Objects collect their members
-// in a vector of their own and become nlohmann objects whole when they
-// close: nlohmann's own insert searches the object linearly.
+// depth costs heap, not the thread's stack. Containers collect their values
+// in vectors of their frame and become nlohmann values whole when they
+// close: nlohmann's own insert searches an object linearly, and an array
+// grown in place would keep its spare room as long as the document lives.
 class DocumentBuilder {
 public:
     DocumentBuilder(ParsedJson& parsed, std::size_t path_budget) : parsed_(parsed), path_budget_(path_budget) {}
@@ -85,7 +90,8 @@
 private:
     struct Frame {
         bool is_array = false;
-        Json array;
+        // What was read so far: an array's elements or an object's members.
+        std::vector<Json> elements;
         std::vector<std::pair<std::string, Json>> members;
         // Open addressing over `members` for larger objects: a member's
         // index plus one, 0 for a free slot; never more than half full.
@@ -97,30 +103,46 @@
     Result<void> open(bool is_array) {
         if (depth_ >= MAX_JSON_DEPTH) return fail("nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
         if (depth_ == frames_.size()) frames_.emplace_back();
-        // Frames are reused, so a text of many small objects allocates little.
-        Frame& frame = frames_[depth_++];
-        frame.is_array = is_array;
-        if (is_array) {
-            frame.array = Json::array();
-        } else {
-            frame.members.clear();
-            frame.index.clear();
-        }
+        // Frames are reused, so a text of many small containers allocates
+        // little; close() leaves them empty.
+        frames_[depth_++].is_array = is_array;
         return {};
     }
 
     Result<void> close() {
         Frame& frame = frames_[--depth_];
-        if (frame.is_array) {
-            place(std::move(frame.array));
-            return {};
-        }
+        Json value = frame.is_array ? whole_array(frame.elements) : whole_object(frame.members);
+        recycle(frame.elements);
+        recycle(frame.members);
+        recycle(frame.index);
+        place(std::move(value));
+        return {};
+    }
+
+    // The elements moved into an array with room for just them.
+    static Json whole_array(std::vector<Json>& elements) {
+        Json array = Json::array();
+        auto& items = array.get_ref<Json::array_t&>();
+        items.reserve(elements.size());
+        for (Json& element : elements) items.push_back(std::move(element));
+        return array;
+    }
+
+    // The members moved into an object with room for just them.
+    static Json whole_object(std::vector<std::pair<std::string, Json>>& members) {
         Json object = Json::object();
-        auto& members = object.get_ref<Json::object_t&>();
-        members.reserve(frame.members.size());
-        for (auto& [name, value] : frame.members) members.emplace_back(std::move(name), std::move(value));
-        place(std::move(object));
-        return {};
+        auto& items = object.get_ref<Json::object_t&>();
+        items.reserve(members.size());
+        for (auto& [name, value] : members) items.emplace_back(std::move(name), std::move(value));
+        return object;
+    }
+
+    // Empties a frame's buffer for its next use; a very large one is freed,
+    // so it does not stay allocated while the rest of the text is read.
+    template <class T>
+    static void recycle(std::vector<T>& buffer) {
+        buffer.clear();
+        if (buffer.capacity() > KEPT_CAPACITY) buffer = std::vector<T>();
     }
 
     Result<void> key(std::string name) {
@@ -174,7 +196,7 @@
         }
         Frame& frame = frames_[depth_ - 1];
         if (frame.is_array) {
-            frame.array.get_ref<Json::array_t&>().push_back(std::move(value));
+            frame.elements.push_back(std::move(value));
         } else if (frame.slot != NO_SLOT) {
             frame.members[frame.slot].second = std::move(value);
         } else {
@@ -193,7 +215,7 @@
         for (std::size_t i = 0; i < depth_; ++i) {
             const Frame& frame = frames_[i];
             pointer += '/';
-            pointer += frame.is_array ? std::to_string(frame.array.size()) : json_pointer_step(frame.key);
+            pointer += frame.is_array ? std::to_string(frame.elements.size()) : json_pointer_step(frame.key);
         }
         return pointer;
     }
